Two burn image tests lose checks when an external program is not installed. Without srec_cat, the firmware targeting test is skipped at its first accepted case, so the cases behind it are not burnt at all. Without hex2hcd, the refusal of a 252-byte record size for an .hcd image goes unchecked, although that refusal involves no conversion. Both checks should run on any machine, and a missing program should cost only the comparisons that use it, with the skip still reported. The .hcd record sizes 32, 64 and 251 should also be checked without hex2hcd.

REQUIRE_TOOL expands to GTEST_SKIP, which returns from the function it stands in. The comment above the macro explains that this is why it belongs directly in a test body, but it does not mention the other consequence: every check behind the macro is lost along with the ones that need the program. Two tests place it in front of checks that need no program.

The first is the firmware targeting test. Its loop burns an image for each case, compares the status, and for a refused case compares the error text and continues. Only an accepted case reaches REQUIRE_TOOL("srec_cat"). On a machine without srec_cat, the first accepted case therefore ends the whole test, not just that iteration. Any case behind it is never burnt, whether it expects success or the alternate common bank refusal. The result says skipped, so nothing suggests that a check independent of srec_cat is missing too.

The second is RAMRuntimeHCDEqualsHex2hcd. The macro is its first statement, which suits the loop, because the loop compares our .hcd file with the one hex2hcd produces. After the loop, however, a separate preset asks for 252 bytes per record and expects "Invalid record size for target burn image file extension." That check never calls hex2hcd. It is the upper limit of the .hcd record size, and it disappears on every machine where the converter is absent.

For the targeting test, I replace the macro inside the loop with a plain HaveTool question and a continue. Every case is then burnt and its status compared, and only the crop with srec_cat and the byte comparison are left out. After the loop, REQUIRE_TOOL("srec_cat") stands once, so the test is still reported as skipped with the same hint about the install script. Without that final line the test would pass silently with no address compared, which would be worse than the present behaviour.

Moving the refused case to the front of the table would be a smaller change, but it makes coverage depend on the order of the entries, and the statuses of the remaining accepted cases would still go unchecked. Moving the macro in front of the loop would lose even more. A skip recorded after a failed expectation does not hide the failure, because googletest counts a test with a failure as failed, so the late skip is safe.

For the .hcd test, the 252-byte case moves into a test of its own, HCDRecordSizes, which has no tool requirement. The conversion test keeps its requirement at the top, since what remains there is about the comparison with hex2hcd. Keeping the refusal in the old test in front of the macro would also work, but a machine without the converter would then report that single test as skipped although the size limit had been verified. A separate test can report a clean pass for the limit.

Both tests need the same preset: mode 5, a configuration with targeting 12, the fixed header, and a record size that varies. The present code already writes this out twice, and a third copy would be hard to keep in step. I put it into RAMRuntimePreset, which takes the configuration path and the record size. One detail differs for the refused burn: the old preset for 252 does not set the static section location, while the shared one sets it to 0, as the loop does. That makes the refusal more precise, because the 252-byte request now differs from the accepted 251-byte request in nothing but the size.

The values show the difference. With 251, the length field of a command holds 251 + 4 = 255, the largest value of one byte, and the burn succeeds. With 252 it would need 256, so the generator refuses. On a machine without hex2hcd, neither burn happens under the present lines. Under the new ones, 251 has to give eSTAT_ok and 252 has to give a failing status together with the exact text. On a machine with hex2hcd, the 252-byte refusal is checked as before, and the status is now checked beside the text.

The accepted sizes deserve a check that needs no program as well, because otherwise the new test would show only that one size is refused. LargestWriteRAM already stands directly in front of the place where the test goes, and it reads the image in the test process. For each of 32, 64 and 251, I expect the largest Write_RAM to be greater than 0 and not above the requested size. With 32, a stream containing a 64-byte write fails, and so does a stream without any data. I do not demand equality here, since whether this preset fills a whole record depends on how the generator splits the sections, and the upper bound is the rule that matters.

Each accepted size writes to its own file name. With one shared name, an image left over from size 32 would satisfy the bound for 64 and 251 as well, so a burn that reported success without replacing the file could go unnoticed. The listing beside each image is checked too, as the conversion test does for its .hcd file.

The trace in the new loop converts the size to int. A uint8 is a character type to a stream, so 64 would be printed as "@" in a failure message, whereas the converted value names the size that failed.

Finally, the comment on REQUIRE_TOOL should state the rule that both tests broke: the skip ends the whole test, so a check that needs no program has to run before the macro or stand in another test. The generator itself does not change, and the comparisons against srec_cat and hex2hcd remain as they are where those programs are installed. What has to be confirmed is the behaviour on a machine lacking both programs: the targeting test should burn all its cases and then report a skip, and HCDRecordSizes should pass.

@@ -24,7 +24,8 @@
 using imagetest::PathFor;
 
 // GTEST_SKIP returns from the function it stands in, so the macro belongs directly in a test body,
-// where a missing program ends the test as skipped instead of failed.
+// where a missing program ends the test as skipped instead of failed. It ends the whole test, so
+// checks that need no program have to run before it or stand in a test of their own.
 #define REQUIRE_TOOL(name) \
   if (!imagetest::HaveTool(name)) GTEST_SKIP() << name " is not installed (setup/install-deps.sh)"
 
@@ -258,7 +259,9 @@
                 "common bank.");
       continue;
     }
-    REQUIRE_TOOL("srec_cat");
+    // The refusal above and the status of each burn need no other program, so a missing srec_cat
+    // leaves out just the comparison and the loop goes on with the next case.
+    if (!imagetest::HaveTool("srec_cat")) continue;
     const std::string bin = PathFor("crop.bin");
     // The offset is the crop's start, cut off at the space: "0x27FF0 0x28000" gives -offset
     // -0x27FF0. Without it the binary file would begin with filler for all addresses below the
@@ -268,6 +271,9 @@
               0);
     EXPECT_EQ(testenv::ReadFile(bin), std::string(data.begin(), data.end()));
   }
+  // Asked only after the loop, because the skip leaves the test: the missing comparisons are still
+  // reported, but no case is lost.
+  REQUIRE_TOOL("srec_cat");
 }
 
 TEST(BurnImage, EEPROMConfigurationPlacedByAddress) {
@@ -341,19 +347,26 @@
   EXPECT_EQ(testenv::ReadFile(bin), "");
 }
 
+// A RAM runtime burn that satisfies the content rules, so that a test varies nothing but the
+// record size.
+DevicePreset_t RAMRuntimePreset(const std::string& config, uint8 record_size) {
+  DevicePreset_t p = Preset(true);
+  p.SetDLReadWriteMode(5);  // ARM RAM runtime
+  p.SetDLConfig(true);
+  p.SetConfigPath(config.c_str());
+  p.SetDLConfigTargeting(12);
+  p.SetDLConfigFixedHeader(true);
+  p.SetDLConfigSSLocation(0);
+  p.SetDLMaxWriteSize(record_size);
+  return p;
+}
+
 TEST(BurnImage, RAMRuntimeHCDEqualsHex2hcd) {
   REQUIRE_TOOL("hex2hcd");
   const std::string cfg = ARMSource();
   for (uint8 size : {32, 64, 251}) {
     SCOPED_TRACE(size);
-    DevicePreset_t p = Preset(true);
-    p.SetDLReadWriteMode(5);  // ARM RAM runtime
-    p.SetDLConfig(true);
-    p.SetConfigPath(cfg.c_str());
-    p.SetDLConfigTargeting(12);
-    p.SetDLConfigFixedHeader(true);
-    p.SetDLConfigSSLocation(0);
-    p.SetDLMaxWriteSize(size);
+    const DevicePreset_t p = RAMRuntimePreset(cfg, size);
     const std::string hex = PathFor("rt.hex");
     const std::string hcd = PathFor("rt.hcd");
     // The same preset is burnt twice, first as the .hex that hex2hcd converts and then directly as
@@ -366,17 +379,6 @@
     ASSERT_EQ(imagetest::Run("hex2hcd " + hex + " -o " + theirs + " >/dev/null"), 0);
     EXPECT_EQ(imagetest::Run("cmp " + hcd + " " + theirs), 0);
   }
-  // More than 251 bytes per record cannot be a Write_RAM.
-  DevicePreset_t big = Preset(true);
-  big.SetDLReadWriteMode(5);
-  big.SetDLConfig(true);
-  big.SetConfigPath(cfg.c_str());
-  big.SetDLConfigTargeting(12);
-  big.SetDLConfigFixedHeader(true);
-  // A command's length field is one byte and also counts the 4 address bytes: 251 + 4 = 255 just
-  // fits, 252 + 4 = 256 does not.
-  big.SetDLMaxWriteSize(252);
-  EXPECT_EQ(Burn(big, PathFor("big.hcd")).error, "Invalid record size for target burn image file extension.");
 }
 
 // The largest Write_RAM data length in an .hcd file.
@@ -390,6 +392,28 @@
   for (size_t at = 0; at + 3 <= bytes.size(); at += 3 + (uint8)bytes[at + 2])
     if ((uint8)bytes[at] == 0x4C) largest = std::max(largest, (int32)(uint8)bytes[at + 2] - 4);
   return largest;
+}
+
+// The record sizes of an .hcd image, checked without hex2hcd so that they are covered on a machine
+// that lacks it.
+TEST(BurnImage, HCDRecordSizes) {
+  const std::string cfg = ARMSource();
+  for (uint8 size : {32, 64, 251}) {
+    SCOPED_TRACE((int)size);
+    // A name for each size, because an image left from a smaller size would pass the bound below.
+    const std::string hcd = PathFor("size" + std::to_string(size) + ".hcd");
+    const Burnt b = Burn(RAMRuntimePreset(cfg, size), hcd);
+    ASSERT_EQ(b.status, eSTAT_ok) << b.error;
+    EXPECT_TRUE(testenv::FileExists(hcd + ".MAP"));
+    const int32 largest = LargestWriteRAM(hcd);
+    EXPECT_GT(largest, 0);
+    EXPECT_LE(largest, (int32)size);
+  }
+  // More than 251 bytes per record cannot be a Write_RAM. A command's length field is one byte and
+  // also counts the 4 address bytes: 251 + 4 = 255 just fits, 252 + 4 = 256 does not.
+  const Burnt big = Burn(RAMRuntimePreset(cfg, 252), PathFor("big.hcd"));
+  EXPECT_FALSE(success(big.status));
+  EXPECT_EQ(big.error, "Invalid record size for target burn image file extension.");
 }
 
 TEST(BurnImage, ScriptRequestParameters) {
